When AREOLUX_RESOURCES starts with a home shorthand such as ~/areolux/resources and no shell has expanded it, no resource directory is found, even though the folder exists. Accept "~" and "~/..." there as the user's home directory, so that quoted or configuration-file values work too.

located reads AREOLUX_RESOURCES, builds a path directly from the text and returns it only if isDirectory accepts it. Otherwise it returns std::nullopt without trying the executable's neighbours. A leading "~" has no meaning to std::filesystem, because expanding it is the job of the shell, and the shell does so only for an unquoted word. A value from a quoted assignment or a configuration file therefore arrives unexpanded and is treated as a relative path whose first component is a folder named "~". The main application and the mars-measure tool both call located, so both are affected.

I will put the expansion in a small helper beside the other file-local functions and consult it only after the literal path has failed the isDirectory check. Expanding first would be closer to the shell, but it would change the result for someone who really has a folder called "~" in the working directory. With the literal path first, any value that names a directory today still gives the same path. A value that names no folder either way still ends in std::nullopt.

Take HOME as /home/user and the variable as ~/areolux/resources. Today the relative path ~/areolux/resources is normally not a directory, so the result is std::nullopt. Afterwards the result is /home/user/areolux/resources if that folder exists. A plain "~" gives /home/user itself. The slashes after "~" must be skipped before joining, because operator/ on a path discards its left side when the right side is absolute. "~//areolux" would otherwise lose the home directory.

If HOME is unset or empty there is nothing to expand to, so the outcome stays std::nullopt. The form "~name/..." needs a user database lookup, and I leave it as literal text. A test should point HOME at a temporary directory and pin down "~", "~/resources" and a missing folder below "~/". It should also cover an unset HOME and an absolute value that comes back unchanged.

@@ -24,6 +24,20 @@
     return exe.parent_path();
 }
 
+// The path that a leading "~" or "~/" stands for, or std::nullopt when the text has neither or HOME
+// is not set. A shell expands "~" only in an unquoted word, so a value from a quoted assignment or a
+// configuration file still contains it.
+std::optional<fs::path> expandedHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    // The slashes after "~" are skipped because joining an absolute path would discard the home
+    // directory in front of it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(home);
+    return fs::path(home) / text.substr(rest);
+}
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -40,6 +54,8 @@
     if (const char* env = std::getenv("AREOLUX_RESOURCES"); env && *env) {
         fs::path p(env);
         if (isDirectory(p)) return p;
+        // The literal path comes first, so a folder that is really named "~" stays reachable.
+        if (auto expanded = expandedHome(env); expanded && isDirectory(*expanded)) return expanded;
         // When the variable is set but names no folder, there is no directory at all: the
         // executable's neighbours are not tried.
         return std::nullopt;
